A voice event whose text contains a line break or another control character is described with that character raw, so one event can spread over several lines. Show such characters in a visible escaped form, so that each event stays on one readable line; ordinary text must read as it does now.

DescribeVoiceEvent is meant to give one line per event, but the unit, syllable, piece and letter cases concatenate event.text exactly as it arrives. If that text holds a newline, the description holds one too. A tab, a carriage return or a NUL byte also passes straight through, and it is then hard to see in a failed comparison. The recorded voice adapter hands the description to speech_.Notify, so a broken line probably ends up in whatever records those notifications.

I want to escape the text where the description is built and leave the event itself alone. VoiceEvent.text should keep the real characters, because a test or observer may inspect them directly. Dropping control characters would be simpler, but it would hide the very thing that a reader needs to see. A two-digit hexadecimal form such as \x0a keeps the byte identifiable. I convert the text once, next to the byte count, and use the result in the four cases that print it. Pause and flush lines do not contain the text, so they need no change.

Take a unit event with the text "ka", a newline and "ko". Today it gives "unit ka" followed by "ko" on a second line; with the escape it gives the single line "unit ka\x0ako". A letter event with text "_97", ok set and 700 bytes gives "letter _97 700" both before and after, which is what the present tests expect.

The range needs care. I escape bytes below 0x20 and the byte 0x7f, and I compare them as unsigned values so that bytes from 0x80 upwards are not mistaken for negative numbers; accented text therefore passes unchanged. Spaces also stay, and so does a backslash. A text that literally contains \x0a thus looks the same as an escaped newline, which I accept in order to keep existing descriptions stable. A test should pin down the newline example, 0x7f, a byte above it and a plain name.

@@ -11,6 +11,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "x%g", factor);
   return text;
+}
+
+// Writes control characters as \xNN, so a text with a line break in it still makes one line.
+// Everything else, bytes above 0x7f included, is kept as it is.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      printable += escaped;
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
 }
 
 const char* OutcomeName(PieceOutcome outcome) {
@@ -49,13 +66,14 @@
 // The byte count is formatted once here, but only piece, letter, pause and flush lines use it.
 std::string DescribeVoiceEvent(const VoiceEvent& event) {
   const std::string bytes = std::to_string(event.bytes);
+  const std::string text = Printable(event.text);
   switch (event.kind) {
     case VoiceEventKind::kUnit:
-      return "unit " + event.text;
+      return "unit " + text;
     case VoiceEventKind::kSyllable:
-      return "syllable " + event.text + " " + Factor(event.factor);
+      return "syllable " + text + " " + Factor(event.factor);
     case VoiceEventKind::kPiece: {
-      std::string line = "piece " + event.text + " mode " + std::to_string(event.mode) + " " +
+      std::string line = "piece " + text + " mode " + std::to_string(event.mode) + " " +
                          Factor(event.factor) + " " + OutcomeName(event.outcome);
       // Only found and noise pieces append samples of their own. A decomposed piece's samples come
       // from its smaller pieces' events, and a dropped one appends nothing, so neither gets a
@@ -67,7 +85,7 @@
     }
     case VoiceEventKind::kLetter:
       // A letter whose file could not be read shows " missing" in place of a byte count.
-      return "letter " + event.text + (event.ok ? " " + bytes : std::string(" missing"));
+      return "letter " + text + (event.ok ? " " + bytes : std::string(" missing"));
     case VoiceEventKind::kPause:
       return std::string("pause ") + PauseName(event.pause) + " " + bytes;
     case VoiceEventKind::kFlush:
